The path search tests look almost only at the steps of the path found by the ordinary unit search. Callers rely on more than that, and it could break without a test failing. Please cover:

- the action points spent to reach a cell, including after a failed search
- the AI's own search and its limits
- a search without a unit
- a vehicle two tiles wide
- a teleport made without a search, and its refusals
- stairs taken downward and stairs removed

Expectations should be worked out by hand, and the present checks should stay as they are.

The tests follow one pattern, which the comment at the top of the file describes: build a grid, describe a unit, search with Find and compare what Steps returns. That suits the path itself. The grid offers more after a search, though. It answers what any cell cost to reach, it has a separate search for the AI, it accepts a search without a unit, and it can set up a teleport with no search at all. These are contracts of the same class, and I want them tested next to the cases they belong to.

The accumulated cost is the clearest gap. A step in Steps carries only the price of entering its own cell, while GetSearchCost promises everything spent up to that cell. In the grass case the steps from (3, 0) back to (1, 0) cost 4, 5 and 0. If GetSearchCost returned those step prices instead of sums, the present check would still pass. The correct answers are 9, 5 and 0, because the grass paid at (2, 0) has to be carried on to (3, 0).

Asking for the cost of each path cell separately would be wordy, so the fixture gets a small helper, CostsAlongPath, which walks Steps and asks for the cost of each cell in the same order. PathSearchTest is only an alias of MovementGridTest today, so it has to become a class derived from it. That keeps the helpers local to these tests, and the shared fixture header stays untouched. TEST_F works with the derived class in the same way, and Build, Find and Steps remain reachable as protected members.

In the basic cost case, a soldier at (1, 0) facing +x walks to (4, 0), which gives 12, 8, 4 and 0. I choose a straight corridor and the matching facing on purpose, because no turn can then enter the sum. I leave turning out of the accumulated figures: the header calls them action points spent, which probably includes turns, but I prefer to pin only what the corridor settles. The closed door fits the same pattern, with 4 for the step and 3 for opening, so its far side costs 7.

The value -1 needs two separate checks, since the header gives it two meanings. One is a cell off the grid, so I ask for a column on either side, a row below and a missing level. The other is a cell that the search did not reach. For that I remove the floor at (3, 0), which makes the search for (4, 0) fail. Cell (2, 0) must still report 4, while (3, 0) and (4, 0) report -1.

That failed search matters for another reason. The header says that a search which gives up early, because no way leads into the target's pocket, fills in the costs when they are first asked for. A split corridor probably takes that route, although I do not rely on it: the expected figures are the same whether the costs come from the search or from the later fill. I rebuild the grid before removing the floor, so the test does not depend on how a changed floor is announced to the grid.

The action point limit has a weak spot too. With 15 free points the ordinary limited search is refused, but FindPathAI is asked only after the points rise to 16, and there it must succeed. An AI search that ignored the limit altogether would pass. I ask it with 15 points as well and expect a refusal. The existing comment says that x = 6 is reached but not expanded, so I also check that x = 6 costs 16 and x = 7 gives -1.

The AI's search also promises never to teleport and never to accept an occupied target. For the first I use a unit with teleportation on a map with two levels and no stairs. The ordinary search reaches the upper level by teleport, so the AI's refusal cannot be blamed on the map. On the same level, (9, 1) is eight steps away and costs 32 to walk, which is more than the 20 of a teleport, and the AI must still walk. For the second I first run the ordinary search with the occupied target allowed and then ask the AI's search. This also shows that the permission does not carry over.

A search without a unit is described as one for a unit of size 1 without flags. A corridor one tile wide confirms the size. For the missing flags I check that it cannot reach another level without stairs and cannot drop through a hole in the floor. A trooper with a jump pack takes the same hole successfully, so the refusal really comes from the missing flag and not from a badly built shaft.

The size of a unit deserves its own case, because TestVehicle has a size that can be set directly. I fill column 4 with occupied cells except for a gap. A vehicle of size 1 passes a gap of one cell, a vehicle of size 2 does not, and it passes once the gap is two cells wide. I use occupied cells rather than missing floor because the header states plainly that no other unit may stand in the footprint, whereas the rule for floor under a large unit would still have to be checked.

I do not want that case to assume which corner of the footprint the tile names. The grid is therefore nine by nine, with the start and the target well away from the edges, so either corner leaves room for the vehicle. The only statement I make about the route is that any step in column 4 lies within the gap. This holds for both readings, since the named tile is part of the footprint in each.

MakeTeleportPath has a contract with two halves, and the refusal is the more fragile one. When it returns false, the last search must be left as it was. I therefore walk to (4, 1) first and then try each refusal: no teleportation, a start off the grid, a target column off the grid, a missing level and a target without floor. After each one, the path must equal the walk and IsTeleportPath must be false. A successful call then gives exactly two steps, with 20 for the target and 0 for the start. A new walk must replace it again.

For stairs, AddLink promises a way in both directions, so I start on the upper level and expect the lower landing at the price of 6 given to the link. I check the landing, the level of the target and the start, and leave the walking steps between them open. Then I remove the link at both ends, since whether one call clears both directions still has to be checked. After that FindLinkAt must return null at both ends, and neither direction may have a path.

The comment at the top has to mention the new helpers and the direct calls to the grid, because it would otherwise suggest that every search goes through Find. None of the existing expectations change. I have considered putting all the new cases into a separate table of searches, but the units, grids and results differ too much for one table to stay readable. Small tables inside the size case and the teleport refusals are enough.

@@ -3,7 +3,9 @@
  * costs and the refusals with figures worked out by hand. A test builds a grid, alters single
  * cells, describes a unit and then searches with Find. Steps lists the result from the far end
  * back to the start, which comes last at cost 0. A step's cost covers entering that cell but not
- * the turning before it, which GetPathCost adds.
+ * the turning before it, which GetPathCost adds. CostsAlongPath lists, in the order of Steps, what
+ * the search had spent when it reached each of those cells. FindForAI runs the AI's search; a search
+ * without a unit and a teleport made without a search go to the grid directly.
  */
 #include "game/groundcombat/weapons/CFireSmoke.h"
 #include "game/model/Equipable.h"
@@ -28,7 +30,24 @@
     void MoveTo(const KW50::TPoint&, int32_t) override {}
 };
 
-using PathSearchTest = MovementGridTest;
+class PathSearchTest : public MovementGridTest
+{
+protected:
+    // The action points the last search spent to reach each cell of its path, in the order of Steps.
+    std::vector<int32_t> CostsAlongPath()
+    {
+        std::vector<int32_t> costs;
+        for (const tStep& step : Steps())
+            costs.push_back(grid->GetSearchCost(step.level, step.x, step.y));
+        return costs;
+    }
+    // The AI's search from the unit's own tile.
+    bool FindForAI(const ICombatObject& unit, int32_t level, int32_t x, int32_t y)
+    {
+        return grid->FindPathAI(&unit, unit.level, unit.tile.x, unit.tile.y, level, x, y);
+    }
+};
+
 using tStep = MovementGridTest::tStep;
 
 // Facing 3 looks along +x.
@@ -55,6 +74,30 @@
     // The stored path is priced again without a new search: kneeling alone adds one more kTurnAP.
     soldier.isKneeling = 1;
     EXPECT_EQ(grid->GetPathCost(&soldier, path), 2 * kMoveAPDiagonal + 2 * kTurnAP);
+}
+
+TEST_F(PathSearchTest, SearchCostsAddUpAlongTheWayAndAreMinusOneWhereTheSearchDidNotCome)
+{
+    Build(6, 1);
+    TestCharacter soldier(ICombatObject::kSidePlayer, 1, 0);
+    soldier.facing = kFacingPlusX;
+    ASSERT_TRUE(Find(soldier, 0, 4, 0));
+    EXPECT_EQ(CostsAlongPath(), (std::vector<int32_t>{3 * kMoveAP, 2 * kMoveAP, kMoveAP, 0}));
+    // Cells off the grid: a column on either side, a row and a level.
+    EXPECT_EQ(grid->GetSearchCost(0, -1, 0), -1);
+    EXPECT_EQ(grid->GetSearchCost(0, 6, 0), -1);
+    EXPECT_EQ(grid->GetSearchCost(0, 1, 1), -1);
+    EXPECT_EQ(grid->GetSearchCost(1, 1, 0), -1);
+
+    // A missing floor parts the corridor. The search fails, yet the cells on the soldier's side keep
+    // their costs.
+    Build(6, 1);
+    Cell(3, 0).hasFloor = 0;
+    ASSERT_FALSE(Find(soldier, 0, 4, 0));
+    EXPECT_EQ(grid->GetSearchCost(0, 2, 0), kMoveAP);
+    EXPECT_EQ(grid->GetSearchCost(0, 3, 0), -1);
+    EXPECT_EQ(grid->GetSearchCost(0, 4, 0), -1);
+    EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(PathSearchTest, EqualWaysRoundAnObstacleGoBySmallerX)
@@ -94,6 +137,7 @@
     door(tMoveCell::kDoorClosed, 0);
     ASSERT_TRUE(Find(soldier, 0, 2, 0));
     EXPECT_EQ(Steps()[0].cost, kMoveAP + kDoorOpenAP);
+    EXPECT_EQ(CostsAlongPath(), (std::vector<int32_t>{kMoveAP + kDoorOpenAP, 0}));
     EXPECT_FALSE(Find(tank, 0, 2, 0)) << "vehicles do not open doors";
     door(tMoveCell::kDoorOpen, 0);
     ASSERT_TRUE(Find(tank, 0, 2, 0));
@@ -121,6 +165,33 @@
     EXPECT_EQ(Steps()[0].cost, 5 * kMoveAP);
 }
 
+TEST_F(PathSearchTest, AVehicleNeedsAGapAsWideAsItself)
+{
+    TestCharacter alien(ICombatObject::kSideAI, 4, 0);
+    const struct
+    {
+        int32_t size, gap;
+        bool found;
+    } cases[] = {{1, 1, true}, {2, 1, false}, {2, 2, true}};
+    for (const auto& entry : cases)
+    {
+        Build(9, 9);
+        // Column 4 is occupied but for the gap, which begins at row 4. The start and the target lie
+        // far enough from the edges for a footprint that extends to either side of its tile.
+        for (int32_t y = 0; y < 9; ++y)
+        {
+            if (y < 4 || y >= 4 + entry.gap)
+                Cell(4, y).occupant = &alien;
+        }
+        TestVehicle tank(ICombatObject::kSidePlayer, 1, 4);
+        tank.facing = kFacingPlusX;
+        tank.size = entry.size;
+        EXPECT_EQ(Find(tank, 0, 7, 4), entry.found) << "size " << entry.size << ", gap " << entry.gap;
+        for (const tStep& step : Steps())
+            EXPECT_TRUE(step.x != 4 || (step.y >= 4 && step.y < 4 + entry.gap)) << "row " << step.y;
+    }
+}
+
 TEST_F(PathSearchTest, ASoldierVaultsUnlessAHandHoldsACombatItem)
 {
     Build(5, 1);
@@ -145,6 +216,9 @@
     // Entering (2, 0) pays for the grass; the step on from it to (3, 0) costs a plain kMoveAP
     // again.
     EXPECT_EQ(Steps(), (std::vector<tStep>{{0, 3, 0, kMoveAP}, {0, 2, 0, kMoveAP + kCrushableGrassAP}, {0, 1, 0, 0}}));
+    // The sum carries the grass on to the last cell, once.
+    EXPECT_EQ(CostsAlongPath(),
+              (std::vector<int32_t>{2 * kMoveAP + kCrushableGrassAP, kMoveAP + kCrushableGrassAP, 0}));
     soldier.Wear(false, false, true);
     ASSERT_TRUE(Find(soldier, 0, 3, 0));
     EXPECT_EQ(Steps()[1].cost, kMoveAP);
@@ -217,6 +291,23 @@
     }
 }
 
+TEST_F(PathSearchTest, ASearchWithoutAUnitWalksOneTileWideAndOnlyWalks)
+{
+    Build(6, 1, 2);
+    ASSERT_TRUE(grid->FindPathForUnit(nullptr, 0, 1, 0, 0, 4, 0, false, false));
+    EXPECT_EQ(Steps(), (std::vector<tStep>{{0, 4, 0, kMoveAP}, {0, 3, 0, kMoveAP}, {0, 2, 0, kMoveAP}, {0, 1, 0, 0}}));
+    EXPECT_FALSE(grid->FindPathForUnit(nullptr, 0, 1, 0, 1, 4, 0, false, false)) << "no stairs lead up";
+
+    // A hole in the upper floor is a way down for a jump pack alone.
+    Build(6, 1, 2);
+    Cell(2, 0, 1).hasFloor = 0;
+    EXPECT_FALSE(grid->FindPathForUnit(nullptr, 1, 1, 0, 0, 2, 0, false, false));
+    TestCharacter trooper(ICombatObject::kSidePlayer, 1, 0, 1);
+    trooper.facing = kFacingPlusX;
+    trooper.Wear(false, true, false);
+    EXPECT_TRUE(Find(trooper, 0, 2, 0));
+}
+
 TEST_F(PathSearchTest, AJumpPackDescendsLevelByLevel)
 {
     Build(5, 5, 3);
@@ -253,6 +344,43 @@
     EXPECT_TRUE(grid->IsTeleportPath());
 }
 
+TEST_F(PathSearchTest, ATeleportMadeWithoutASearchReplacesTheLastPathUnlessRefused)
+{
+    Build(6, 3);
+    Cell(5, 2).hasFloor = 0;
+    TestCharacter soldier(ICombatObject::kSidePlayer, 1, 1);
+    soldier.facing = kFacingPlusX;
+    ASSERT_TRUE(Find(soldier, 0, 4, 1));
+    const std::vector<tStep> walked = Steps();
+    const struct
+    {
+        const char* reason;
+        int32_t startX, level, x, y;
+        bool teleportation;
+    } refusals[] = {
+        {"no teleportation", 1, 0, 5, 0, false},
+        {"start off the grid", -1, 0, 5, 0, true},
+        {"target column off the grid", 1, 0, 6, 0, true},
+        {"no such level", 1, 1, 5, 0, true},
+        {"target without floor", 1, 0, 5, 2, true},
+    };
+    for (const auto& entry : refusals)
+    {
+        EXPECT_FALSE(grid->MakeTeleportPath(0, entry.startX, 1, entry.level, entry.x, entry.y, entry.teleportation))
+            << entry.reason;
+        EXPECT_FALSE(grid->IsTeleportPath()) << entry.reason;
+        EXPECT_EQ(Steps(), walked) << entry.reason;
+    }
+
+    ASSERT_TRUE(grid->MakeTeleportPath(0, 1, 1, 0, 5, 0, true));
+    EXPECT_TRUE(grid->IsTeleportPath());
+    EXPECT_EQ(Steps(), (std::vector<tStep>{{0, 5, 0, kTeleportAP}, {0, 1, 1, 0}}));
+    // The next search takes the place of the teleport.
+    ASSERT_TRUE(Find(soldier, 0, 4, 1));
+    EXPECT_FALSE(grid->IsTeleportPath());
+    EXPECT_EQ(Steps(), walked);
+}
+
 TEST_F(PathSearchTest, TheActionPointLimitStopsExpandingPastTheFreePoints)
 {
     Build(10, 1);
@@ -263,6 +391,9 @@
     // steps paid, x = 6 is expanded and yields x = 7.
     soldier.freeAP = 4 * kMoveAP - 1;
     EXPECT_FALSE(Find(soldier, 0, 7, 0, false, true));
+    EXPECT_EQ(grid->GetSearchCost(0, 6, 0), 4 * kMoveAP);
+    EXPECT_EQ(grid->GetSearchCost(0, 7, 0), -1);
+    EXPECT_FALSE(FindForAI(soldier, 0, 7, 0)) << "the AI's search keeps to the free points";
     EXPECT_TRUE(Find(soldier, 0, 7, 0, false, false));
     soldier.freeAP = 4 * kMoveAP;
     EXPECT_TRUE(grid->FindPathAI(&soldier, 0, 2, 0, 0, 7, 0)) << "the cell reached from the last affordable one";
@@ -278,6 +409,30 @@
     EXPECT_FALSE(Find(soldier, 0, 4, 0));
     ASSERT_TRUE(Find(soldier, 0, 4, 0, true));
     EXPECT_EQ(Steps(), (std::vector<tStep>{{0, 3, 0, kMoveAP}, {0, 2, 0, kMoveAP}, {0, 1, 0, 0}}));
+}
+
+TEST_F(PathSearchTest, TheAISearchNeitherTeleportsNorEndsOnAnotherUnit)
+{
+    Build(12, 3, 2);
+    TestCharacter psion(ICombatObject::kSidePlayer, 1, 1);
+    psion.facing = kFacingPlusX;
+    psion.stats.abilities = "Teleportation";
+    // Without stairs the upper level is reached by teleporting alone.
+    ASSERT_TRUE(Find(psion, 1, 9, 1));
+    EXPECT_FALSE(FindForAI(psion, 1, 9, 1));
+    // Eight steps are dearer than kTeleportAP, and still the AI's search walks them.
+    ASSERT_TRUE(FindForAI(psion, 0, 9, 1));
+    EXPECT_FALSE(grid->IsTeleportPath());
+    EXPECT_EQ(Steps().size(), 9u);
+    EXPECT_EQ(grid->GetSearchCost(0, 9, 1), 8 * kMoveAP);
+
+    TestCharacter soldier(ICombatObject::kSidePlayer, 1, 1);
+    soldier.facing = kFacingPlusX;
+    TestCharacter alien(ICombatObject::kSideAI, 9, 1);
+    Cell(9, 1).occupant = &alien;
+    // The leave to end on an occupied cell holds for the one search that asked for it.
+    ASSERT_TRUE(Find(soldier, 0, 9, 1, true));
+    EXPECT_FALSE(FindForAI(soldier, 0, 9, 1));
 }
 
 TEST_F(PathSearchTest, StairsAndTeleporterPadsCarryTheWay)
@@ -307,6 +462,28 @@
     EXPECT_EQ(Steps(), (std::vector<tStep>{{0, 8, 0, kMoveAP}, {0, 7, 0, 0}, {0, 2, 0, kMoveAP}, {0, 1, 0, 0}}));
 }
 
+TEST_F(PathSearchTest, StairsLeadDownAsWellAndNowhereOnceRemoved)
+{
+    Build(10, 10, 2);
+    ASSERT_TRUE(grid->AddLink(0, 3, 3, 1, 3, 3, 6));
+    TestCharacter above(ICombatObject::kSidePlayer, 5, 3, 1);
+    ASSERT_TRUE(Find(above, 0, 3, 1));
+    const std::vector<tStep> steps = Steps();
+    // Going down, the landing is the lower end of the stairs, at the same price as going up.
+    const tStep landing{0, 3, 3, 6};
+    EXPECT_NE(std::find(steps.begin(), steps.end(), landing), steps.end());
+    EXPECT_EQ(steps.front().level, 0);
+    EXPECT_EQ(steps.back(), (tStep{1, 5, 3, 0}));
+
+    grid->RemoveLink(0, 3, 3);
+    grid->RemoveLink(1, 3, 3);
+    EXPECT_EQ(grid->FindLinkAt(0, 3, 3), nullptr);
+    EXPECT_EQ(grid->FindLinkAt(1, 3, 3), nullptr);
+    TestCharacter below(ICombatObject::kSidePlayer, 3, 1);
+    EXPECT_FALSE(Find(above, 0, 3, 1));
+    EXPECT_FALSE(Find(below, 1, 5, 3));
+}
+
 TEST_F(PathSearchTest, PointsOutsideTheGridFailTheSearch)
 {
     Build(4, 4);
